The script-backed export manager in these tests always answers the history entry check with the text "maybe". The only outcome covered is therefore the conversion error, and an ordinary yes or no from the script is never tried. Nothing checks what the entry check and the entry lookup send to the script either, so a lost root or a wrong key would go unnoticed. Please cover both answers, for a native root and for a null one, including the arguments sent and that each request makes a single call. Also show that the manager still works after a refused answer.

The ExportManager class in the script catalog answers HasHistoryEntry with the fixed text "maybe". That text does not convert to a boolean, so the wrapper throws "Error convert return value in method 'HasHistoryEntry'", and the existing test expects exactly that description. With a fixed answer, this is the only behaviour of HasHistoryEntry that a test can reach. A wrapper that threw for a proper boolean too, or that turned False into true, would still pass.

The arguments are the second gap. HasHistoryEntry and GetHistoryEntry both take a root and a key, but the script functions use neither of them. GetHistoryEntry looks only at noEntry, and HasHistoryEntry looks at nothing. The answer therefore says nothing about what arrived, and only the call log can show it. If the wrapper dropped the root or sent a different key, the answers would be unchanged.

To reach the ordinary answers I make the script's reply variable, in the same way the class already does it for GetHistoryEntry. A public hasEntry sits beside noEntry, Class_Initialize sets it to "maybe", and HasHistoryEntry returns it. Starting with "maybe" matters because the existing check of the conversion error writes nothing into hasEntry before it calls HasHistoryEntry, so it keeps getting the text it relies on.

I could instead derive the answer from noEntry, for example by returning Not noEntry. That would remove the unconvertible answer, and the conversion error could no longer be tested with this class. A second script class with a boolean answer would also work, but it would repeat the whole export manager for the sake of one return value. A separate variable keeps both kinds of answer in one class and lets a case set the two lookups independently.

In the existing test I continue right after the expected error. The last logged call must be HasHistoryEntry/1(empty,string:k), which shows that the request reached the script and that the error concerns only the answer. I then write true into hasEntry and ask the same manager again. This second question would expose a wrapper that stays in a failed state after one refused answer.

The main coverage is a table of four cases: a native root and a null root, each with an entry present and absent. Pairing each root with both answers matters, because with only two cases a result that really followed the root could pass for the script's answer. The keys also differ within each root, so a key kept from an earlier call would show up. For the native root I compare with objectTag of the held object, since the wrapper should hand over the root's own object. For the null root I expect "empty", which is how the manager's other operations send a null root.

Take the key "first" with a native root as an example. Under the present script, HasHistoryEntry returns "maybe" and the wrapper throws, whatever the case wants to know. With the variable set to true, the result is true and the logged line is HasHistoryEntry/1( followed by the root's tag, then ,string:first). For the null root with the key "fourth", hasEntry is false and noEntry is true. The check gives false, the lookup gives a null proxy, and the two lines carry (empty,string:fourth).

Looking only at the last logged line would not reveal a duplicate request or an extra lookup before the real one. The script's log also contains the property writes, because writeProperty is itself a call by name on the object. So I take the length of the log after both writes and compare everything that follows it with exactly two expected lines. A small helper beside argumentsOf returns that remainder, which keeps the index handling out of the test body. It copies from the given position to the end, so a position equal to the size gives an empty list.

I leave some answers out on purpose. A number, a numeric text or Empty as the reply of HasHistoryEntry may or may not convert to a boolean. That depends on the conversion rules of the wrapper, which I would have to check before pinning them. True and False are the answers a real script should give, and "maybe" already covers the refusal. For the same reason I check only whether GetHistoryEntry gives a proxy, and make no claim about the contents of the entry.

Only the script text and the tests are involved, so the proxies need no change. The new script lines use nothing beyond what the catalog already contains: a public variable, an assignment in Class_Initialize and a function that returns a variable. The case table holds its roots as ProxyPtrT values, and heldRoot keeps the native object alive as well, so its tag stays valid for the whole loop. SCOPED_TRACE with the expected arguments names the root and key of a failing case.

@@ -40,8 +40,10 @@
     L"End Class\n"
     L"Class ExportManager\n"
     L"  Public noEntry\n"
+    L"  Public hasEntry\n"
     L"  Private Sub Class_Initialize\n"
     L"    noEntry = False\n"
+    L"    hasEntry = \"maybe\"\n"
     L"  End Sub\n"
     L"  Public Function GetCountHistoryEntries(root)\n"
     L"    GetCountHistoryEntries = 2\n"
@@ -53,7 +55,7 @@
     L"    If noEntry Then GetHistoryEntry = Empty Else Set GetHistoryEntry = New Entry\n"
     L"  End Function\n"
     L"  Public Function HasHistoryEntry(root, key)\n"
-    L"    HasHistoryEntry = \"maybe\"\n"
+    L"    HasHistoryEntry = hasEntry\n"
     L"  End Function\n"
     L"End Class\n"
     L"Class Constants\n"
@@ -89,6 +91,15 @@
 // Evaluates expression against the service catalog. For example, L"New Utils" makes a Utils object
 // whose calls scriptCalls can later read back.
 mzComPtrT<mzIDispatch> serviceScript(const wchar_t* expression) { return scriptObject(kServiceScript, expression); }
+
+// The calls the script object received after its first count calls, in order. Property writes are
+// calls as well, so a test takes the count once its writes are done.
+linesT callsAfterFirst(const mzComPtrT<mzIDispatch>& script, std::size_t count) {
+    const linesT calls = scriptCalls(script);
+    linesT out;
+    for (std::size_t i = count; i < calls.size(); ++i) out.push_back(calls[i]);
+    return out;
+}
 
 // The arguments of a call-log line "<name>/<flags>(a,b,...)".
 linesT argumentsOf(const std::string& line) {
@@ -170,6 +181,11 @@
     // names the method.
     EXPECT_EQ(thrownBy([&] { manager->HasHistoryEntry(ProxyPtrT<cadScriptingRootC>(), mzComStringC("k")); }).description,
               "Error convert return value in method 'HasHistoryEntry'");
+    // The call itself reached the script; only its answer was refused. The same manager takes the
+    // next answer, which does convert.
+    EXPECT_EQ(scriptCalls(script).back(), "HasHistoryEntry/1(empty,string:k)");
+    writeProperty(script, "hasEntry", mzComVariantC(true));
+    EXPECT_TRUE(manager->HasHistoryEntry(ProxyPtrT<cadScriptingRootC>(), mzComStringC("k")));
 }
 
 // Called by name through the VBS table, an empty fourth argument where a meta object is needed is
@@ -183,6 +199,39 @@
     EXPECT_NE(c.rc, 0u);
     EXPECT_NE(c.description().find("type mismatch on parameter 4"), std::string::npos) << c.description();
     EXPECT_TRUE(scriptCalls(script).empty());
+}
+
+// The check for an entry and its lookup each make one call with the root and the key: a native root
+// goes as its own object, a null root as "empty". The check gives the script's boolean, and the
+// lookup gives a null proxy when the script has no entry.
+TEST(ExportManagerWrapper, EntryLookupsSendRootAndKeyAndTakeBothAnswers) {
+    mzComPtrT<mzIDispatch> script = serviceScript(L"New ExportManager");
+    ProxyPtrT<cadExportManagerC> manager = proxyFromDispatch<cadExportManagerC>(mzIDispatchC(script));
+    auto* root = new nativeRootC(mzIDispatchC(serviceScript(L"New Plain")));
+    mzComPtrT<mzIDispatch> heldRoot = holdAsDispatch(root);
+    const std::string tag = objectTag(heldRoot.get());
+    struct caseS {
+        ProxyPtrT<cadScriptingRootC> root;
+        const char* key;
+        std::string sent;
+        bool present;
+    };
+    // Each root meets both answers, so a result that followed the root would show.
+    const caseS cases[] = {{ProxyPtrT<cadScriptingRootC>(root), "first", tag + ",string:first", true},
+                           {ProxyPtrT<cadScriptingRootC>(root), "second", tag + ",string:second", false},
+                           {ProxyPtrT<cadScriptingRootC>(), "third", "empty,string:third", true},
+                           {ProxyPtrT<cadScriptingRootC>(), "fourth", "empty,string:fourth", false}};
+    for (const caseS& c : cases) {
+        SCOPED_TRACE(c.sent);
+        writeProperty(script, "hasEntry", mzComVariantC(c.present));
+        writeProperty(script, "noEntry", mzComVariantC(!c.present));
+        const std::size_t from = scriptCalls(script).size();
+        EXPECT_EQ(manager->HasHistoryEntry(c.root, mzComStringC(c.key)), c.present);
+        ProxyPtrT<cadExportHistoryEntryC> entry = manager->GetHistoryEntry(c.root, mzComStringC(c.key));
+        EXPECT_EQ(static_cast<bool>(entry), c.present);
+        EXPECT_EQ(callsAfterFirst(script, from),
+                  (linesT{"HasHistoryEntry/1(" + c.sent + ")", "GetHistoryEntry/1(" + c.sent + ")"}));
+    }
 }
 
 // The constant's answer is read unconverted: 2.5, "3" and Empty all give 0, and only the integer 5
